In the CDC wrapper, SaveDC, RestoreDC, selecting an object by handle, SetBkColor and SetTextColor each spell out the same rule by hand: call GDI on the output DC, then on the attribute DC if it is a different one, and return the last result. The file already has one shared statement of that rule, which other setters use. These five should follow it too, so that the rule cannot drift between them. Callers must notice no difference, including with no DC, where RestoreDC still returns TRUE and the two colour setters still return CLR_INVALID.

SaveDC, RestoreDC, SelectObject(HGDIOBJ), SetBkColor and SetTextColor all have the same body. Each one sets a local to a starting value, calls the GDI function on m_hDC if it is set, calls it again on m_hAttribDC if that is set and differs from m_hDC, and returns the local. The GDI function, its argument and the starting value are the only parts that vary. gdidc::SetBoth already expresses this sequence, and its comment explains why a single DC must be called only once.

There are two likely reasons why these five do not use it. SetBoth is defined after all of them, so its name is not yet declared where their bodies stand. It also always starts from decltype(fn(hOutput)) result{}, which is a zero value. That suits SaveDC, where zero means that nothing was saved, and it suits SelectObject, which starts from null. It does not suit RestoreDC, which starts from TRUE, or the colour setters, which start from CLR_INVALID.

The starting value is therefore the one thing that SetBoth needs to accept from outside. I make it a fourth parameter named result, typed as the return type of fn and defaulting to {}. Calls that pass three arguments keep the zero value they get today. Because the parameter type is decltype(fn(hOutput)), it is not deduced from the argument, so passing TRUE or CLR_INVALID cannot change the return type. The value is simply converted, as it is in the present initialisations of bOk and crOld.

For the ordering problem I declare the template in the gdidc block near the top, after SafeHdc, and leave the definition where it is. Moving the whole definition up would also work, but it would separate the helper and its explanation from the run of setters it was written for, and it would relocate a block whose body changes by only one line. The cost is a signature that appears twice. The default argument may stand in only one of the two, so it goes on the declaration, which the earliest callers see. Another option is to keep SetBoth as it is and test for two null handles in RestoreDC and the colour setters, but that would bring back handle checks in the very functions that should lose them.

The case with no DC is the easiest one to break. With both handles null, SetTextColor(RGB(255, 0, 0)) returns CLR_INVALID now, because neither if is taken and crOld keeps its starting value. Under the new lines SetBoth calls nothing and returns the CLR_INVALID it was given. Without the extra parameter the result would be 0, which is also the COLORREF for black, so a caller could mistake it for a real old colour. In the same way, RestoreDC(-1) with no handles returns TRUE before and after, whereas a zero value would turn it into FALSE.

With two different handles A for output and B for attributes, SelectObject(hFont) today selects into A, then into B, and returns what B held. SetBoth makes the same two calls in the same order and keeps the second result. With A in both roles there is one call and its result is returned. This matters most for SaveDC and RestoreDC: a second save on the same DC would add an extra level, and a second RestoreDC(-1) would undo one save too many.

The name SetBoth fits saving and restoring a little loosely, but renaming it would touch every setter that calls it without making the rule clearer, so I keep it. Its comment does need a correction, because a zero value is no longer the only possible answer when neither handle is set.

A test should pin down the return values in three setups: no handles, one DC in both roles, and two separate DCs. With no handles it should expect 0 from SaveDC, TRUE from RestoreDC, null from SelectObject and CLR_INVALID from both colour setters. With one DC, a SaveDC followed by RestoreDC(-1) should bring back the earlier state. With two DCs, both should take the new text colour and the returned colour should be the attribute DC's old one.

@@ -30,6 +30,11 @@
     return pDC ? pDC->m_hDC : nullptr;
 }
 
+// Defined further down, beside the plain setters. The last argument is what comes back when neither
+// handle is set; left out, it is a zero value.
+template <typename Fn>
+auto SetBoth(HDC hOutput, HDC hAttrib, Fn fn, decltype(fn(hOutput)) result = {}) -> decltype(fn(hOutput));
+
 }  // namespace gdidc
 
 // A temporary wrapper only borrows its handle, so the DC behind it must outlive it; any other
@@ -100,24 +105,15 @@
 // saved.
 int CDC::SaveDC()
 {
-    int nSaved = 0;
-    if (m_hDC)
-        nSaved = ::SaveDC(m_hDC);
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        nSaved = ::SaveDC(m_hAttribDC);
-    return nSaved;
+    return gdidc::SetBoth(m_hDC, m_hAttribDC, [](HDC h) { return ::SaveDC(h); });
 }
 
 // The same number goes to both DCs, so it means the same state in each only if they were saved in
 // step, as SaveDC does. A relative value such as -1 undoes the latest save in each.
 BOOL CDC::RestoreDC(int nSavedDC)
 {
-    BOOL bOk = TRUE;
-    if (m_hDC)
-        bOk = ::RestoreDC(m_hDC, nSavedDC);
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        bOk = ::RestoreDC(m_hAttribDC, nSavedDC);
-    return bOk;
+    // With no DC at all there is nothing to restore, and that counts as success.
+    return gdidc::SetBoth(m_hDC, m_hAttribDC, [&](HDC h) { return ::RestoreDC(h, nSavedDC); }, TRUE);
 }
 
 // Brush origins are read and set on the output DC alone, because only painting uses them.
@@ -139,12 +135,7 @@
 // handle returned is then the one the attribute DC held before.
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject)
 {
-    HGDIOBJ hOld = nullptr;
-    if (m_hDC)
-        hOld = ::SelectObject(m_hDC, hObject);
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        hOld = ::SelectObject(m_hAttribDC, hObject);
-    return hOld;
+    return gdidc::SetBoth(m_hDC, m_hAttribDC, [&](HDC h) { return ::SelectObject(h, hObject); });
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex)
@@ -196,33 +187,22 @@
 COLORREF CDC::SetBkColor(COLORREF crColor)
 {
     // Stays CLR_INVALID when there is no DC at all.
-    COLORREF crOld = CLR_INVALID;
-    if (m_hDC)
-        crOld = ::SetBkColor(m_hDC, crColor);
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        crOld = ::SetBkColor(m_hAttribDC, crColor);
-    return crOld;
+    return gdidc::SetBoth(m_hDC, m_hAttribDC, [&](HDC h) { return ::SetBkColor(h, crColor); }, CLR_INVALID);
 }
 
 COLORREF CDC::SetTextColor(COLORREF crColor)
 {
-    COLORREF crOld = CLR_INVALID;
-    if (m_hDC)
-        crOld = ::SetTextColor(m_hDC, crColor);
-    if (m_hAttribDC && m_hAttribDC != m_hDC)
-        crOld = ::SetTextColor(m_hAttribDC, crColor);
-    return crOld;
+    return gdidc::SetBoth(m_hDC, m_hAttribDC, [&](HDC h) { return ::SetTextColor(h, crColor); }, CLR_INVALID);
 }
 
 namespace gdidc {
 
 // Calls fn for the output DC and then for the attribute DC, but only once when they are the same.
 // That matters for relative calls: OffsetViewportOrg by 10 on a single DC must move it by 10, not
-// 20. The last call's result is returned, or a zero value when neither handle is set.
+// 20. The last call's result is returned, or the one passed in when neither handle is set.
 template <typename Fn>
-auto SetBoth(HDC hOutput, HDC hAttrib, Fn fn) -> decltype(fn(hOutput))
-{
-    decltype(fn(hOutput)) result{};
+auto SetBoth(HDC hOutput, HDC hAttrib, Fn fn, decltype(fn(hOutput)) result) -> decltype(fn(hOutput))
+{
     if (hOutput)
         result = fn(hOutput);
     if (hAttrib && hAttrib != hOutput)
